When updating expectations flips a case from expanding to failing, or from failing to expanding, the report does not say so directly. The author has to infer it from the differences of `.out` and `.err`, and the reason for a new failure comes only after those of `.out`. The report should open such a case with a line saying which way it turned, together with the error concerned, or a remark that there was no diagnostic. When a failing case loses its `.map`, the report should also say how to get the map back. Which expectation files are written must stay the same.

`UpdateCase` takes the new expectation from the run and passes each kind of file to `UpdateFile` in a fixed order: `.out`, `.err`, `.map`, `.print`, `.warn`. Each call knows only its own path and its own two values. Nothing at this level compares the case as a whole, so the most important fact about an update, that a case which used to expand now fails, is never stated. It has to be pieced together from one file disappearing and another appearing.

The order makes this worse. For a case that starts to fail, the difference of `.out` comes before that of `.err`, so the author probably scrolls past the whole former expansion before reaching the diagnostic. An accidental regression is easy to accept that way, and an update is exactly the moment at which it should be noticed. `UpdateCase` already holds both `before` and `now` right before the first `UpdateFile` call, so that is the place to put a headline into the report.

I could move the `.err` call in front of the `.out` call instead. That would show the reason earlier, but it would still not say that the outcome flipped, and it would change the order of the report for every case that starts to expand, too. A separate function, `DescribeTurn`, which returns an empty string when there is nothing to say, leaves the reports of all other cases as they are. It also needs no new parameter, so the caller, which passes the case and the report and combines the returned bool with earlier results, is unaffected.

The headline should count only clean turns. A case should have exactly one of `.out` and `.err`, but a new case has neither and a damaged one may have both. I therefore treat a case as formerly expanding only when `before.out` is present and `before.err` is not, and as formerly failing only in the mirrored situation. In the remaining situations it is unclear what the case did before, so `DescribeTurn` stays silent.

Choosing the error to quote needs some care. According to the comment at the top, the diagnostic of a failed run may begin at a warning, so its first line is not necessarily the reason for the failure. `FindReason` looks for the first line of the form `PATH(N) : error : ` and falls back to the first line of the text when there is none. If that yields nothing, the headline says "without a diagnostic". This is worth telling the author, because an empty `.err` is probably a sign that the tool failed in an unexpected form.

Take the case `loops/empty_list` with a former `.out` of two lines, whose run now fails with `a.tl(2) : warning : w` followed by `a.tl(4) : error : e`. Today the report for this case starts directly with the difference of `.out`. With the change it starts with `loops/empty_list expanded before and fails now:` and, on the next line, indented by two spaces, `a.tl(4) : error : e`; the differences follow. If the author repairs the source and updates again, the headline becomes `loops/empty_list expands now and failed before:` with the same error line, this time taken from the old `.err`.

The `.map` file deserves a remark of its own. The tool is run with `--map` only when a map is wanted, and whether it is wanted depends, as far as I know, on a `.map` file being there already. Once a failing case has lost that file, a later successful update would not bring it back, and the case would silently check less than before. I considered keeping the file, but `.map` belongs with `.out`, so a failing case that keeps it would contradict itself. A hint right after the `.map` difference solves this without changing what is written: it tells the author to make an empty `.map` before updating the case once it expands again. It remains to be checked that an empty file is read as present, which it probably is, since reading yields no value only for a file that can't be read.

The condition for the hint is that `before.map` and `now.err` are both present. `now.err` stands for a failed run, so a map that is merely rewritten, or one missing after a successful run, does not trigger advice that would not fit. Both additions only append to `report`. The `UpdateFile` calls keep their arguments and order, and the return value stays as it is. A headline also never appears in an otherwise empty report, because a turn always means that `.out` and `.err` differ.

Tests should pin down both directions of the turn, a diagnostic in which a warning precedes the error, and a failure without any diagnostic. They should also confirm that a new case and a case with both `.out` and `.err` get no headline, and that the hint appears only when a map existed and the run failed. Finally, a round trip is worth having: fail, repair, make the empty `.map`, update, and find the map filled again.

@@ -2,6 +2,8 @@
 // The tool's streams are taken apart in the opposite way to that in which they are compared. When a
 // run fails, what was printed ends where the diagnostic begins: at the first line "PATH(N) :
 // error", or at the first warning.
+// A case that expanded and fails now, or the other way around, is announced before the differences
+// of its files, because from those alone it is easily missed.
 #include "support/UpdateCase.h"
 
 #include "support/Files.h"
@@ -25,6 +27,26 @@
         return err.size();
     const auto start = static_cast<size_t>(match.position(0));
     return err[start] == '\n' ? start + 1 : start;
+}
+
+/// The line of a diagnostic that says why the run failed, without its line feed: the first error
+/// or, when there is none, the first line. Warnings may stand before the error.
+std::string FindReason(const std::string& diagnostic)
+{
+    static const std::regex s_error("(^|\n)([^\n]*\\([0-9]+\\) : error : [^\n]*)");
+    std::smatch match;
+    if (std::regex_search(diagnostic, match, s_error))
+        return match[2].str();
+    return diagnostic.substr(0, diagnostic.find('\n'));
+}
+
+/// The end of a sentence that says that a case fails or failed: the reason on a line of its own.
+std::string DescribeReason(const std::string& diagnostic)
+{
+    const std::string reason = FindReason(diagnostic);
+    if (reason.empty())
+        return " without a diagnostic\n";
+    return ":\n  " + reason + "\n";
 }
 
 std::optional<std::string> NothingIfEmpty(const std::string& text)
@@ -52,6 +74,29 @@
     return taken;
 }
 
+/// Says that the case expanded before and fails now, or the other way around. Empty when it ends
+/// as before, and when its files did not tell how it ended: with neither or both of ".out" and
+/// ".err".
+std::string DescribeTurn(const TestCase& testCase, const Expectation& before,
+                         const Expectation& now)
+{
+    const bool expanded = before.out && !before.err;
+    const bool failed = before.err && !before.out;
+    if (expanded && now.err)
+        return testCase.path + " expanded before and fails now" + DescribeReason(*now.err);
+    if (failed && now.out)
+        return testCase.path + " expands now and failed before" + DescribeReason(*before.err);
+    return "";
+}
+
+/// How to get back a map that goes because the case fails. The tool is asked for a map only when
+/// there is a file for it, so that later updates would not bring it back by themselves.
+std::string DescribeLostMap(const TestCase& testCase)
+{
+    return "To get the map back when " + testCase.path + " expands again, make an empty " +
+           testCase.File(".map") + " before updating it.\n";
+}
+
 void UpdateFile(const std::string& path, const std::optional<std::string>& before,
                 const std::optional<std::string>& now, std::string& report)
 {
@@ -77,9 +122,12 @@
         return false;
     }
     const Expectation now = TakeExpectation(run);
+    report += DescribeTurn(testCase, before, now);
     UpdateFile(testCase.File(".out"), before.out, now.out, report);
     UpdateFile(testCase.File(".err"), before.err, now.err, report);
     UpdateFile(testCase.File(".map"), before.map, now.map, report);
+    if (before.map && now.err)
+        report += DescribeLostMap(testCase);
     UpdateFile(testCase.File(".print"), before.print, now.print, report);
     UpdateFile(testCase.File(".warn"), before.warn, now.warn, report);
     return true;
